The layout tests in tests/constraint_layout_test.cpp give every rule kind as a bare number in a row of eight ints, so a reader has to decode each row. The `WC_` names that constraint.h offers are not used there, so a name that drifted to another number would go unnoticed. Please write the layout rules with those names and have the names checked against their numbers. Also cover in real layouts the kinds that no layout test uses yet: absolute y, from bottom, previous x and previous y. The existing expectations must stay as they are.

The tests build their constraints through `Rules`, which takes eight plain ints: a kind and a value for x, width, y and height in turn. A call such as `Rules(0x101, -50, 0x100, 40, 0x107, 0, 0x100, 30)` only makes sense to someone who knows the kind numbers by heart and counts positions. Since all eight parameters have the same type, swapping a kind with its value, or the width pair with the y pair, compiles without complaint.

The second weakness matters more. constraint.h publishes names for the kinds, from `WC_ABSOLUTE_X` to `WC_PREV_BOTTOM`, and a host that writes a layout would normally use them. The layout tests bypass those names. If somebody reordered the enum so that `WC_PREV_X` and `WC_PREV_RIGHT` traded numbers, every `Rules` call here would still build the same record as before, and the layout tests would stay green while hosts got the wrong placement.

The third gap shows once the numbers are read as names. The layouts in these tests use 0x100, 0x101, 0x104 to 0x108, 0x201 and 0x203. They never use 0x102, 0x103, 0x200 or 0x202, which are `WC_ABSOLUTE_Y`, `WC_FROM_BOTTOM`, `WC_PREV_X` and `WC_PREV_Y`. So no child is ever placed from the bottom edge, or lined up with the left or top edge of its previous sibling, by an actual layout.

I want the names and the numbers checked separately. The numbers are a contract of their own, because a host can fill a `WidgetConstraint` with plain ints. For that reason I put one `static_assert` per enumerator next to the helpers, thirteen in all. A drifted name then stops the build at the line that states its number, which is easier to diagnose than a rectangle that comes out wrong.

I leave the direct tests of `EvaluateRule` on raw numbers, and the comment above the assertions says so. Those tests tie a number to a result, and the assertions tie a name to a number, so together they fix what each name means. Converting them to names too would gain little, and it would blur which of the two contracts had broken.

For the helper I replace the eight ints with four `Rule` values, each holding a kind and a value. An inline enum for the kinds would not help, because constraint.h declares them in an unnamed enum and the record stores ints. With a small aggregate, `{WC_FROM_RIGHT, -50}` reads as one thing, and a width pair can no longer be split by a miscounted argument. The conversion from the enumerator to `int` inside the braces is not narrowing, because the enum has `int` as its underlying type.

Most of the fields in these tests are plain numbers given with kind 0x100, also for widths, heights and y. Writing `WC_ABSOLUTE_X` for a height would be correct but confusing. I could switch y to `WC_ABSOLUTE_Y`, yet that would change what the existing cases feed in. A helper `Fixed(value)` that returns `{WC_ABSOLUTE_X, value}` keeps the same kind number and says what is meant.

The first override case shows that the records do not change. Today the eight ints set `xKind` to 0x101, `xValue` to -50, `widthKind` to 0x100, `widthValue` to 40, `yKind` to 0x107, `yValue` to 0, `heightKind` to 0x100 and `heightValue` to 30. The new form `Rules({WC_FROM_RIGHT, -50}, Fixed(40), {WC_CENTER_Y, 0}, Fixed(30))` fills the same eight fields with the same values, and `flag` is still zero because the record starts zeroed. The expected rectangle therefore stays {150, 35, 40, 30}.

The signature change forces every call of `Rules` to follow, including those in the growth, lifetime and pixel tests. That is what I want, since a leftover call with eight ints would not compile. In the lifetime tests the same initialiser text occurs more than once, so each of those has to be converted without disturbing the values that are checked later, such as the `xValue` of 5 in the second container's constraint.

For the missing kinds I add a table test with two children. The first is an anchor at (10, 20), 30 wide and 40 high. The second keeps a size of 20 by 10 and is placed by one pair of kinds after another. With `{WC_PREV_X, 5}` and `{WC_PREV_Y, 1}` it must land at 10 + 5 = 15 and 20 + 1 = 21. With `{WC_PREV_RIGHT, 5}` and `{WC_PREV_BOTTOM, 2}` it must land at 45 and 62. The two results differ on both axes, so mixing up the origin and the end of the sibling cannot slip through.

The far-edge pair uses the 200 by 100 container: -50 from the right gives 150, and -30 from the bottom gives 70. The container grows when a child reaches past it, and a grown container would move those edges for later cases. I chose values that keep every child inside, the furthest reaching column 170 and row 80, and the test ends by checking that the container is still 200 by 100. Neighbouring cases also carry different rules, because an equal constraint does not lay out again.

A second new test combines the kinds as a host probably would. A title takes 100 percent of the width, a body hangs below it through `WC_PREV_X` and `WC_PREV_BOTTOM`, and a button is held in the corner by `WC_FROM_RIGHT` and `WC_FROM_BOTTOM`. When the title grows from 20 to 30 rows, the body must move from y 25 to y 35, while the button has to stay at (140, 85). This pins down that a new layout from the first child updates the sibling rules and leaves the edge rules where they were.

Both new tests set several constraints in a row, so I add a short fixture method, `Constrain`, that takes the child's index and the rules. It passes the address of a temporary record to `SetConstraint`, which is safe because the container keeps its own copy. I do not convert the existing tests to it, since some of them need to hold on to their record and change it between calls.

What I deliberately leave out is any expectation that depends on layout details these tests do not already establish, such as how a rule behaves when the container is resized afterwards or when the previous sibling has no constraint. Those may deserve tests of their own, but the implementation would have to be checked first. Everything I expect here follows from the evaluation formulas and from the chaining that the tests already confirm.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Takes kind and value pairs for x, width, y and height. The record starts zeroed, so flag stays
-// zero unless a test sets it.
-WidgetConstraint Rules(int xk, int xv, int wk, int wv, int yk, int yv, int hk, int hv) {
+// A host may fill the record with plain numbers, so each name has to keep its number. The
+// ConstraintRule tests below go by number, the layout tests by name.
+static_assert(WC_ABSOLUTE_X == 0x100);
+static_assert(WC_FROM_RIGHT == 0x101);
+static_assert(WC_ABSOLUTE_Y == 0x102);
+static_assert(WC_FROM_BOTTOM == 0x103);
+static_assert(WC_PERCENT_WIDTH == 0x104);
+static_assert(WC_PERCENT_HEIGHT == 0x105);
+static_assert(WC_CENTER_X == 0x106);
+static_assert(WC_CENTER_Y == 0x107);
+static_assert(WC_KEEP_SIZE == 0x108);
+static_assert(WC_PREV_X == 0x200);
+static_assert(WC_PREV_RIGHT == 0x201);
+static_assert(WC_PREV_Y == 0x202);
+static_assert(WC_PREV_BOTTOM == 0x203);
+
+// How one of the four numbers of a child's rectangle is worked out.
+struct Rule {
+    int kind;
+    int value;
+};
+
+// The rule whose result is the value itself. WC_ABSOLUTE_X does that in every field, so it serves
+// for y and for sizes too.
+Rule Fixed(int value) {
+    return {WC_ABSOLUTE_X, value};
+}
+
+// The record starts zeroed, so flag stays zero unless a test sets it.
+WidgetConstraint Rules(Rule x, Rule width, Rule y, Rule height) {
     WidgetConstraint c{};
-    c.xKind = xk, c.xValue = xv, c.widthKind = wk, c.widthValue = wv;
-    c.yKind = yk, c.yValue = yv, c.heightKind = hk, c.heightValue = hv;
+    c.xKind = x.kind, c.xValue = x.value;
+    c.widthKind = width.kind, c.widthValue = width.value;
+    c.yKind = y.kind, c.yValue = y.value;
+    c.heightKind = height.kind, c.heightValue = height.value;
     return c;
 }
 
@@ -103,6 +132,9 @@
         for (int i = 0; i < n; ++i)
             container.InsertWidget(children[i].get(), 1u);
     }
+    void Constrain(int i, const WidgetConstraint& rules) {
+        container.SetConstraint(children[i].get(), &rules, nullptr);
+    }
     _WRect RectOf(int i) {
         _WRect r{};
         children[i]->GetRect(&r);
@@ -115,24 +147,33 @@
 };
 
 // Covers the kinds that use the child's current size. Centring subtracts that size before halving:
-// 51 wide in 200 gives (200 - 51) / 2 = 74. When only the x kind is 0x106, the plain rule holds
-// instead, 200 / 2 - 10 = 90.
+// 51 wide in 200 gives (200 - 51) / 2 = 74. When only the x kind is WC_CENTER_X, the plain rule
+// holds instead, 200 / 2 - 10 = 90.
 TEST_F(ConstraintScene, OverridesOfTheExamples) {
     struct Case {
         WidgetConstraint rules;
         _WRect current, expected;
     } cases[] = {
         // From the right edge, vertically centred with the current height.
-        {Rules(0x101, -50, 0x100, 40, 0x107, 0, 0x100, 30), {0, 0, 10, 30}, {150, 35, 40, 30}},
+        {Rules({WC_FROM_RIGHT, -50}, Fixed(40), {WC_CENTER_Y, 0}, Fixed(30)),
+         {0, 0, 10, 30},
+         {150, 35, 40, 30}},
         // Both horizontal kinds centre: keeps the current width.
-        {Rules(0x106, 0, 0x106, 0, 0x100, 0, 0x100, 10), {0, 0, 51, 9}, {74, 0, 51, 10}},
+        {Rules({WC_CENTER_X, 0}, {WC_CENTER_X, 0}, Fixed(0), Fixed(10)),
+         {0, 0, 51, 9},
+         {74, 0, 51, 10}},
         // Only the x kind centres: no override.
-        {Rules(0x106, -10, 0x100, 40, 0x100, 0, 0x100, 10), {0, 0, 51, 9}, {90, 0, 40, 10}},
+        {Rules({WC_CENTER_X, -10}, Fixed(40), Fixed(0), Fixed(10)), {0, 0, 51, 9}, {90, 0, 40, 10}},
         // Keep-size kinds keep the current width and height.
-        {Rules(0x100, 3, 0x108, 0, 0x100, 4, 0x108, 0), {9, 9, 33, 44}, {3, 4, 33, 44}},
+        {Rules(Fixed(3), {WC_KEEP_SIZE, 0}, Fixed(4), {WC_KEEP_SIZE, 0}),
+         {9, 9, 33, 44},
+         {3, 4, 33, 44}},
         // A centred height kind alone centres vertically.
-        {Rules(0x100, 0, 0x100, 5, 0x100, 0, 0x107, 0), {0, 0, 5, 20}, {0, 40, 5, 20}},
-        {Rules(0x100, 0, 0x104, 25, 0x100, 0, 0x105, 50), {0, 0, 1, 1}, {0, 0, 50, 50}},
+        {Rules(Fixed(0), Fixed(5), Fixed(0), {WC_CENTER_Y, 0}), {0, 0, 5, 20}, {0, 40, 5, 20}},
+        // Shares of the container's width and height.
+        {Rules(Fixed(0), {WC_PERCENT_WIDTH, 25}, Fixed(0), {WC_PERCENT_HEIGHT, 50}),
+         {0, 0, 1, 1},
+         {0, 0, 50, 50}},
     };
     Insert(1);
     for (const Case& c : cases) {
@@ -151,7 +192,8 @@
 // at 5 + 20 + 5 = 30 and 1 + 10 + 1 = 12, the third at 30 + 20 + 5 = 55 and 12 + 10 + 1 = 23.
 TEST_F(ConstraintScene, ChainsFollowThePreviousSibling) {
     Insert(3);
-    const WidgetConstraint chain = Rules(0x201, 5, 0x100, 20, 0x203, 1, 0x100, 10);
+    const WidgetConstraint chain =
+        Rules({WC_PREV_RIGHT, 5}, Fixed(20), {WC_PREV_BOTTOM, 1}, Fixed(10));
     for (auto& w : children)
         container.SetConstraint(w.get(), &chain, nullptr);
     EXPECT_EQ(RectOf(0), Rect(5, 1, 20, 10));
@@ -159,7 +201,7 @@
     EXPECT_EQ(RectOf(2), Rect(55, 23, 20, 10));
 
     // Laying out the first child again re-places the whole chain after it.
-    const WidgetConstraint moved = Rules(0x100, 100, 0x100, 20, 0x100, 0, 0x100, 10);
+    const WidgetConstraint moved = Rules(Fixed(100), Fixed(20), Fixed(0), Fixed(10));
     container.SetConstraint(children[0].get(), &moved, nullptr);
     // The followers keep their chain rules and are measured from the new place: 100 + 20 + 5 = 125
     // across and 0 + 10 + 1 = 11 down.
@@ -167,9 +209,59 @@
     EXPECT_EQ(RectOf(2), Rect(150, 22, 20, 10));
 }
 
+// The first child is an anchor at (10, 20), 30 by 40; the second is placed by one pair of kinds
+// after another. It stays 20 by 10 and inside the container, which therefore never grows and gives
+// every pair the same edges.
+TEST_F(ConstraintScene, NamedKindsPlaceAChildOnBothAxes) {
+    struct Case {
+        const char* name;
+        Rule x, y;
+        _WRect expected;
+    } cases[] = {
+        {"absolute", {WC_ABSOLUTE_X, 7}, {WC_ABSOLUTE_Y, 12}, Rect(7, 12, 20, 10)},
+        // 200 - 50 across and 100 - 30 down.
+        {"far edges", {WC_FROM_RIGHT, -50}, {WC_FROM_BOTTOM, -30}, Rect(150, 70, 20, 10)},
+        // 10 + 5 across and 20 + 1 down.
+        {"previous origin", {WC_PREV_X, 5}, {WC_PREV_Y, 1}, Rect(15, 21, 20, 10)},
+        // 10 + 30 + 5 across and 20 + 40 + 2 down.
+        {"previous end", {WC_PREV_RIGHT, 5}, {WC_PREV_BOTTOM, 2}, Rect(45, 62, 20, 10)},
+    };
+    Insert(2);
+    Constrain(0, Rules(Fixed(10), Fixed(30), Fixed(20), Fixed(40)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Constrain(1, Rules(c.x, Fixed(20), c.y, Fixed(10)));
+        EXPECT_EQ(RectOf(1), c.expected);
+        EXPECT_EQ(RectOf(0), Rect(10, 20, 30, 40)) << "the anchor keeps its place";
+    }
+    _WRect r{};
+    container.GetRect(&r);
+    EXPECT_EQ(r, Rect(0, 0, 200, 100));
+}
+
+// A small page: a title across the full width, a body hung below it and a button held near the
+// bottom right corner.
+TEST_F(ConstraintScene, PageOfSharesEdgesAndSiblings) {
+    Insert(3);
+    Constrain(0, Rules(Fixed(0), {WC_PERCENT_WIDTH, 100}, {WC_ABSOLUTE_Y, 0}, Fixed(20)));
+    Constrain(1, Rules({WC_PREV_X, 10}, {WC_PERCENT_WIDTH, 50}, {WC_PREV_BOTTOM, 5},
+                       {WC_PERCENT_HEIGHT, 40}));
+    Constrain(2, Rules({WC_FROM_RIGHT, -60}, Fixed(50), {WC_FROM_BOTTOM, -15}, Fixed(10)));
+    EXPECT_EQ(RectOf(0), Rect(0, 0, 200, 20));
+    EXPECT_EQ(RectOf(1), Rect(10, 25, 100, 40));
+    EXPECT_EQ(RectOf(2), Rect(140, 85, 50, 10));
+
+    // A title 10 rows taller pushes the body down by as much; the button hangs on the container's
+    // edges and stays.
+    Constrain(0, Rules(Fixed(0), {WC_PERCENT_WIDTH, 100}, {WC_ABSOLUTE_Y, 0}, Fixed(30)));
+    EXPECT_EQ(RectOf(0), Rect(0, 0, 200, 30));
+    EXPECT_EQ(RectOf(1), Rect(10, 35, 100, 40));
+    EXPECT_EQ(RectOf(2), Rect(140, 85, 50, 10));
+}
+
 TEST_F(ConstraintScene, LayoutStartsAtTheGivenChildAndSkipsUnconstrained) {
     Insert(3);
-    const WidgetConstraint place = Rules(0x100, 1, 0x100, 2, 0x100, 3, 0x100, 4);
+    const WidgetConstraint place = Rules(Fixed(1), Fixed(2), Fixed(3), Fixed(4));
     container.SetConstraint(children[0].get(), &place, nullptr);
     container.SetConstraint(children[2].get(), &place, nullptr);
     _WRect far{90, 90, 5, 5};
@@ -198,7 +290,7 @@
     listener.enabled = 1;
     children[0]->GetEventModel()->AddListener(&listener);
 
-    WidgetConstraint c = Rules(0x100, 1, 0x100, 2, 0x100, 3, 0x100, 4);
+    WidgetConstraint c = Rules(Fixed(1), Fixed(2), Fixed(3), Fixed(4));
     container.SetConstraint(children[0].get(), &c, nullptr);
     EXPECT_EQ(counter.count, 1);
     container.SetConstraint(children[0].get(), &c, nullptr);
@@ -222,13 +314,13 @@
 // stays 250.
 TEST_F(ConstraintScene, ContainerGrowsButNeverShrinks) {
     Insert(1);
-    const WidgetConstraint outside = Rules(0x100, 150, 0x100, 100, 0x100, 0, 0x100, 20);
+    const WidgetConstraint outside = Rules(Fixed(150), Fixed(100), Fixed(0), Fixed(20));
     container.SetConstraint(children[0].get(), &outside, nullptr);
     _WRect r{};
     container.GetRect(&r);
     EXPECT_EQ(r, Rect(0, 0, 250, 100));
 
-    const WidgetConstraint inside = Rules(0x100, 0, 0x100, 10, 0x100, 0, 0x100, 120);
+    const WidgetConstraint inside = Rules(Fixed(0), Fixed(10), Fixed(0), Fixed(120));
     container.SetConstraint(children[0].get(), &inside, nullptr);
     container.GetRect(&r);
     EXPECT_EQ(r, Rect(0, 0, 250, 120));
@@ -273,7 +365,7 @@
 // removal. The survivor is declared outside the block so that it can be inspected once the
 // container is gone.
 TEST(ConstraintLifetime, CopyIsPrivateAndFreedWithContainerOrChild) {
-    WidgetConstraint c = Rules(0x100, 1, 0x100, 2, 0x100, 3, 0x100, 4);
+    WidgetConstraint c = Rules(Fixed(1), Fixed(2), Fixed(3), Fixed(4));
     CWidget survivor;
     auto doomed = std::make_unique<CWidget>();
     {
@@ -307,8 +399,8 @@
 // destroyed while the child carries that copy and must leave it alone; the pointer becomes null
 // when the second one goes.
 TEST(ConstraintLifetime, ChildMovedToAnotherContainerKeepsItsCopy) {
-    const WidgetConstraint c = Rules(0x100, 1, 0x100, 2, 0x100, 3, 0x100, 4);
-    const WidgetConstraint d = Rules(0x100, 5, 0x100, 6, 0x100, 7, 0x100, 8);
+    const WidgetConstraint c = Rules(Fixed(1), Fixed(2), Fixed(3), Fixed(4));
+    const WidgetConstraint d = Rules(Fixed(5), Fixed(6), Fixed(7), Fixed(8));
     CWidget child;
     auto second = std::make_unique<CConstraintContainer>();
     {
@@ -347,7 +439,8 @@
     header.InsertWidget(&dummyTarget, 0u);
     badge.Mask(&dummyTarget, 255);
 
-    const WidgetConstraint right = Rules(0x101, -30, 0x100, 20, 0x107, 0, 0x100, 10);
+    const WidgetConstraint right =
+        Rules({WC_FROM_RIGHT, -30}, Fixed(20), {WC_CENTER_Y, 0}, Fixed(10));
     // The centred y is worked out from the current height, so the badge has to be 10 rows high
     // before the constraint is set.
     _WRect sized{0, 0, 20, 10};
